The fake release server writes the same things out twice. The runtime release and the code-mod set each have their own copy of signing and serving a manifest, and each zip archive reply is filled in separately. The URL paths are also spelled out again where requests are counted, so a path changed in one place can silently leave a count at zero. Please have each of these rules stated once and used for both kinds of release. Served paths, bodies, content types, framing, returned addresses, request counts and publication order must stay as they are, as must the public interface.

The server publishes two kinds of release, and the code for the second repeats the code for the first. `publish_manifest` signs the manifest, hands the signature text to `publish_signature`, and then routes the manifest as `application/json`. `publish_code_mods` does the same with `publish_code_mods_signature` and a different path. The only real difference between the two is the directory, `/runtime/latest/` against `/mods/latest/`.

The archives show the same pattern. `publish_archive` and `publish_code_mod_archive` each build a `Reply`, set its content type to `application/zip` and copy the bytes into the body. The runtime version also sets the framing, while the code-mod version leaves it at the default. The explanation of why a string can hold an archive containing zero bytes stands only beside the runtime copy.

The paths are the third repetition, and the one most likely to cause trouble. `publish_archive` routes the literal `/runtime/latest/runtime.zip`, while `requests_for` assembles its path from a separate `/runtime/latest/` prefix. `publish_code_mod_archive` and `code_mod_archive_requests` likewise each contain `/mods/archives/`. If one copy changes and the other does not, nothing fails to compile: the count simply becomes zero. A test that expects zero requests would then pass for the wrong reason.

I want three small path functions, one per directory, called by both the publishing and the counting members. `runtime_path("runtime.zip")` gives `/runtime/latest/runtime.zip`, which is exactly the literal routed today, and `requests_for("runtime.zip")` then compares against that same string. I prefer functions to bare prefix constants because every use appends a name to a `std::string_view` or a literal, and a constant would leave that concatenation repeated at each call.

For the signed manifest, one file-local function takes the HTTP server, the key, the manifest's path and the manifest text. The order inside it matters. The signature has to be computed while `manifest` still holds its text, because the second route moves the string away. Today that constraint is explained in `publish_manifest` and again, by reference, in `publish_code_mods`. With a single body there is a single place where somebody could get it wrong, and the comment belongs there.

This function must be free-standing rather than a private member, since a member would have to be declared in the header, and the header should not change for an internal tidy-up. Passing `http_` and `key_` as arguments is a small price. It also means that the manifest members no longer go through `publish_signature` and `publish_code_mods_signature`. Those two stay public, because tests use them to put a faulty signature in place of the good one, and they must keep hitting the same path as the automatic signature. A one-line function that appends `.sig` to a manifest path ensures that.

I considered sharing only the reply construction and leaving the two `route` calls in each member. That would keep the calls to the signature members, but the ordering rule would still have to be followed and explained twice, which is the more delicate half of the duplication. I also considered one general publishing function with a flag for the kind of release. A flag would only select a directory, so passing the path directly is plainer.

Take the manifest `{"version":"1.0"}` given to `publish_manifest`. At present the signature text, base64 plus a newline, is routed at `/runtime/latest/manifest.json.sig`, and then the manifest is routed at `/runtime/latest/manifest.json`. Under the new code `signature_path` receives `/runtime/latest/manifest.json` and yields the same `.sig` path, the signature covers the same bytes without the newline, and the two routes are added in the same order. If signing throws, neither route has been added, which also holds today, because the signature is an argument evaluated before the first `route` call.

For an archive, take `publish_code_mod_archive("foo.zip", bytes)`. Both now and afterwards the path is `/mods/archives/foo.zip`, it is used as the route pattern, and the returned address is `http_.url` of that path. The shared reply builder takes a framing with `BodyFraming::content_length` as its default, which is also the default of `Reply::framing`, so setting it explicitly for code mods changes nothing on the wire. `publish_archive` passes its own argument through, so a caller asking for `BodyFraming::close` still gets it.

One edge case needs to stay documented. A name containing `*` acts as a wildcard in the route but as plain text in the returned address. That belongs to `publish_code_mod_archive`, which uses one string for both purposes, so its comment stays beside the `route` call. Building the path through a function neither escapes nor rejects such names, and I do not want to alter that here. The archive parameters also remain by value, because the header declares them so; the builder reads them by const reference and copies the bytes into the body once, as happens now.

No caller has to change. The benches and tests use `publish`, `publish_manifest`, `publish_code_mods`, the signature replacements, the archive members and the counters, and all of these keep their signatures and results. The helpers go in an unnamed namespace ahead of the `FakeReleaseServer` members, since they have to be declared before the first member that calls them, and everything they call is already used here.

The properties worth pinning down are the ones a slip in the shared code would break for both releases at once. A fetched signature should verify over the exact manifest bytes, a replacement passed to `publish_signature` or `publish_code_mods_signature` should take over from the automatic one, and fetching an archive once should raise its count by one. The install and code-mod set tests probably exercise most of this already, because they fetch signed manifests and compare archive request counts, so I see no need for a separate test of the helpers.

@@ -66,6 +66,48 @@
     return base64_encode(sign(message));
 }
 
+namespace {
+
+// The request paths, built here for the routes and the request counts alike so that the two
+// cannot drift apart.
+std::string runtime_path(std::string_view name) {
+    return "/runtime/latest/" + std::string(name);
+}
+
+std::string code_mod_set_path(std::string_view name) {
+    return "/mods/latest/" + std::string(name);
+}
+
+std::string code_mod_archive_path(std::string_view name) {
+    return "/mods/archives/" + std::string(name);
+}
+
+// Where the detached signature of the manifest at that path is served.
+std::string signature_path(const std::string& manifest_path) {
+    return manifest_path + ".sig";
+}
+
+// Serves the manifest at the path, and a fresh signature over its bytes beside it.
+void serve_signed_manifest(FakeHttpServer& http, const TestSigningKey& key, const std::string& path,
+                           std::string manifest) {
+    // The signature must be made before the manifest is moved into its route below. It covers the
+    // manifest alone; the newline belongs to the signature's text.
+    http.route("GET", signature_path(path), text_reply(200, key.sign_base64(manifest) + "\n"));
+    http.route("GET", path, text_reply(200, std::move(manifest), "application/json"));
+}
+
+Reply zip_reply(const std::vector<std::uint8_t>& archive,
+                BodyFraming framing = BodyFraming::content_length) {
+    Reply reply;
+    reply.content_type = "application/zip";
+    // The string serves as a byte container, so zero bytes in the archive are kept.
+    reply.body.assign(archive.begin(), archive.end());
+    reply.framing = framing;
+    return reply;
+}
+
+}  // namespace
+
 FakeReleaseServer::FakeReleaseServer() = default;
 
 std::string FakeReleaseServer::root() const {
@@ -81,24 +123,15 @@
 }
 
 void FakeReleaseServer::publish_manifest(std::string manifest) {
-    // The signature must be made before the manifest is moved into its route below. It covers the
-    // manifest alone; the newline belongs to the signature's text.
-    publish_signature(text_reply(200, key_.sign_base64(manifest) + "\n"));
-    http_.route("GET", "/runtime/latest/manifest.json",
-                text_reply(200, std::move(manifest), "application/json"));
+    serve_signed_manifest(http_, key_, runtime_path("manifest.json"), std::move(manifest));
 }
 
 void FakeReleaseServer::publish_signature(Reply reply) {
-    http_.route("GET", "/runtime/latest/manifest.json.sig", std::move(reply));
+    http_.route("GET", signature_path(runtime_path("manifest.json")), std::move(reply));
 }
 
 void FakeReleaseServer::publish_archive(std::vector<std::uint8_t> archive, BodyFraming framing) {
-    Reply reply;
-    reply.content_type = "application/zip";
-    // The string serves as a byte container, so zero bytes in the archive are kept.
-    reply.body.assign(archive.begin(), archive.end());
-    reply.framing = framing;
-    http_.route("GET", "/runtime/latest/runtime.zip", std::move(reply));
+    http_.route("GET", runtime_path("runtime.zip"), zip_reply(archive, framing));
 }
 
 namespace {
@@ -116,34 +149,28 @@
 }  // namespace
 
 std::size_t FakeReleaseServer::requests_for(std::string_view name) const {
-    return count_requests(http_, "/runtime/latest/" + std::string(name));
+    return count_requests(http_, runtime_path(name));
 }
 
 void FakeReleaseServer::publish_code_mods(std::string manifest) {
-    // As with the runtime manifest, signing comes before the move.
-    publish_code_mods_signature(text_reply(200, key_.sign_base64(manifest) + "\n"));
-    http_.route("GET", "/mods/latest/manifest.json",
-                text_reply(200, std::move(manifest), "application/json"));
+    serve_signed_manifest(http_, key_, code_mod_set_path("manifest.json"), std::move(manifest));
 }
 
 void FakeReleaseServer::publish_code_mods_signature(Reply reply) {
-    http_.route("GET", "/mods/latest/manifest.json.sig", std::move(reply));
+    http_.route("GET", signature_path(code_mod_set_path("manifest.json")), std::move(reply));
 }
 
 std::string FakeReleaseServer::publish_code_mod_archive(std::string_view name,
                                                         std::vector<std::uint8_t> archive) {
-    const std::string path = "/mods/archives/" + std::string(name);
-    Reply reply;
-    reply.content_type = "application/zip";
-    reply.body.assign(archive.begin(), archive.end());
+    const std::string path = code_mod_archive_path(name);
     // The name is used as a route pattern here and as literal text in the returned address, so a
     // "*" in it would match other names too.
-    http_.route("GET", path, std::move(reply));
+    http_.route("GET", path, zip_reply(archive));
     return http_.url(path);
 }
 
 std::size_t FakeReleaseServer::code_mod_archive_requests(std::string_view name) const {
-    return count_requests(http_, "/mods/archives/" + std::string(name));
+    return count_requests(http_, code_mod_archive_path(name));
 }
 
 }  // namespace talvorn::testing
